When the PNG encoding fails on Windows, the error line only says that the PNG for the given name cannot be encoded. The header promises a line saying what failed, yet a missing WIC component, a refused pixel format and a lack of memory all read the same, so the user has nothing to act on.

The line should keep its present beginning and go on to name the stage that failed and its HRESULT. If COM itself cannot be initialized, encoding should stop there and report that, instead of some later consequence. Successful writes stay as they are.

WritePng promises, on failure, one line in `error` that says what failed. For an encoding failure, the present line is "cannot encode the PNG for '" plus the name plus a closing quote, whatever happened. The caller in the render tool hands that string to Report and ends with status 2, so this line is probably everything the user gets. It says that encoding failed, but neither where nor why.

The information exists and is lost on the way up, in two places. EncodeInto carries an HRESULT through its whole chain and returns the first failing one, which is right. In Encode, however, `data` is null whenever `r` has already failed, so the else branch runs and replaces the real code with E_FAIL. After that, Encode returns only SUCCEEDED(r), a bool, so even a preserved code would not reach WritePng. Both places have to change, because mending either one alone leaves the message as vague as before.

A third weakness matters once the message names a cause. The result of CoInitializeEx is kept in `joined`, but it is consulted only to decide about CoUninitialize. If COM cannot be initialized because memory is short, Encode goes on, and CoCreateInstance most likely fails with a code that means COM is not initialized. Reporting that code faithfully would still mislead, because it describes a consequence. So `r` has to start from `joined`, and the later calls have to wait for it to succeed.

One failure of CoInitializeEx must not stop the work. RPC_E_CHANGED_MODE means that the thread is already in an apartment of the other kind, so COM is usable there, and the present code carries on in that case. I map that value to S_OK and take any other value as it is. S_FALSE, returned when the thread has already joined the same kind of apartment, counts as success under SUCCEEDED and needs no special case. The CoUninitialize condition still looks at `joined`, so the calls remain balanced.

For the stage, I pass EncodeInto a reference to a `const char*` named `step`, which is set just before the work it describes. Since each later call is guarded by SUCCEEDED(r), `step` stops moving as soon as something fails, and therefore names the stage that failed. This fits the existing chain of guarded calls. Early returns with a message in each of them would mean rewriting the whole function, and wrapping every single call in an object that records its result would make the chain longer and harder to read for little gain.

I group the calls into stages instead of naming each one. CreateEncoder and the encoder's Initialize are both "setting up the PNG encoder"; creating, initializing and sizing the frame are "setting up the frame"; the two Commit calls are "finishing the PNG". The HRESULT distinguishes further within a stage where that is needed. The pixel format has a stage of its own, because the check after SetPixelFormat produces WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT from our own comparison, and the reader should see that the format was the matter.

The code is printed in hexadecimal, which is how HRESULTs are documented and searched for. I considered asking the system for its message text through FormatMessage, but that text depends on the system's language, tends to end in a line break and may not exist for WIC codes. The contract asks for one line, so a fixed English stage plus eight hexadecimal digits is the more dependable choice. The `snprintf` buffer of 16 characters holds the ten characters and the terminator with room to spare.

Consider a machine on which the WIC factory is not registered, writing to a.png. CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. At present the chain skips to the else branch, `r` becomes E_FAIL, and the message is "cannot encode the PNG for 'a.png'". With the change, `step` is still "creating the WIC factory" and `r` is untouched, so the message becomes "cannot encode the PNG for 'a.png': creating the WIC factory failed (0x80040154)".

Now take CoInitializeEx returning E_OUTOFMEMORY, 0x8007000E. Today the stream and the factory are attempted anyway, and the user reads the same bare sentence as in the first example. Afterwards no stream is created, EncodeInto is not called, and the line ends in "initializing COM failed (0x8007000E)". `stream` stays null in that case, which is safe because each use of it is behind a SUCCEEDED(r) guard.

GlobalLock, unlike the calls before it in Encode, does not return an HRESULT. The else branch therefore now applies only when `r` is still a success, and it derives the code from GetLastError. HRESULT_FROM_WIN32 of zero would be S_OK, which would turn a failed lock into a success with an empty `bytes`, so E_FAIL remains the fallback for a zero error. GetLastError is read straight after the lock and the null check, before any other system call could overwrite it.

On success the encoder receives the same calls with the same arguments in the same order, so the bytes handed to OutputFile should not change. The message keeps its old beginning, so anything that matches on that prefix still works, while something comparing the entire line would have to follow. Provoking a WIC failure in an ordinary test is difficult. What a test should pin down is that a normal picture still encodes, both on a fresh thread and on one already in a single-threaded apartment. Where a failure can be forced, it should check that `error` is a single line naming the stage and the original code rather than 0x80004005.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,54 +46,88 @@
     return rows;
 }
 
-HRESULT EncodeInto(IStream* stream, const Picture& picture) {
+// The step that failed and its HRESULT, as in "setting up the frame failed (0x80004005)".
+std::string FailureText(const char* step, HRESULT r) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(r));
+    return std::string(step) + " failed (" + code + ")";
+}
+
+// Writes the picture to `stream` as a PNG. `step` is set to each step as it begins, so that
+// after a failure it names the one that failed.
+HRESULT EncodeInto(IStream* stream, const Picture& picture, const char*& step) {
+    step = "creating the WIC factory";
     Held<IWICImagingFactory> factory;
     HRESULT r = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                  IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
     Held<IWICBitmapEncoder> encoder;
-    if (SUCCEEDED(r)) r = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
+    if (SUCCEEDED(r)) {
+        step = "setting up the PNG encoder";
+        r = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
+    }
     if (SUCCEEDED(r)) r = encoder->Initialize(stream, WICBitmapEncoderNoCache);
     Held<IWICBitmapFrameEncode> frame;
     Held<IPropertyBag2> options;
-    if (SUCCEEDED(r)) r = encoder->CreateNewFrame(&frame, &options);
+    if (SUCCEEDED(r)) {
+        step = "setting up the frame";
+        r = encoder->CreateNewFrame(&frame, &options);
+    }
     if (SUCCEEDED(r)) r = frame->Initialize(options.p);
     if (SUCCEEDED(r)) r = frame->SetSize(Picture::kWidth, Picture::kHeight);
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (SUCCEEDED(r)) r = frame->SetPixelFormat(&format);
+    if (SUCCEEDED(r)) {
+        step = "setting the pixel format";
+        r = frame->SetPixelFormat(&format);
+    }
     if (SUCCEEDED(r) && format != GUID_WICPixelFormat24bppBGR)
         r = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     std::vector<BYTE> rows = BgrRows(picture);
     if (SUCCEEDED(r)) {
+        step = "writing the pixels";
         r = frame->WritePixels(Picture::kHeight, Picture::kWidth * 3,
                                static_cast<UINT>(rows.size()), rows.data());
     }
-    if (SUCCEEDED(r)) r = frame->Commit();
+    if (SUCCEEDED(r)) {
+        step = "finishing the PNG";
+        r = frame->Commit();
+    }
     if (SUCCEEDED(r)) r = encoder->Commit();
     return r;
 }
 
-// The PNG file's bytes; false when WIC fails.
-bool Encode(const Picture& picture, std::vector<uint8_t>& bytes) {
+// The PNG file's bytes; false when COM or WIC fails, and `reason` then says at which step and
+// with what HRESULT.
+bool Encode(const Picture& picture, std::vector<uint8_t>& bytes, std::string& reason) {
+    const char* step = "initializing COM";
     const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    HRESULT r;
+    // A thread that is in an apartment of the other kind already can use COM as it is.
+    HRESULT r = joined == RPC_E_CHANGED_MODE ? S_OK : joined;
     {
         Held<IStream> stream;
-        r = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-        if (SUCCEEDED(r)) r = EncodeInto(stream.p, picture);
+        if (SUCCEEDED(r)) {
+            step = "creating the memory stream";
+            r = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+        }
+        if (SUCCEEDED(r)) r = EncodeInto(stream.p, picture, step);
         HGLOBAL memory = nullptr;
         STATSTG stat{};
-        if (SUCCEEDED(r)) r = GetHGlobalFromStream(stream.p, &memory);
+        if (SUCCEEDED(r)) {
+            step = "reading back the PNG";
+            r = GetHGlobalFromStream(stream.p, &memory);
+        }
         if (SUCCEEDED(r)) r = stream->Stat(&stat, STATFLAG_NONAME);
         const void* data = SUCCEEDED(r) ? GlobalLock(memory) : nullptr;
         if (data != nullptr) {
             const auto* first = static_cast<const uint8_t*>(data);
             bytes.assign(first, first + stat.cbSize.QuadPart);
             GlobalUnlock(memory);
-        } else {
-            r = E_FAIL;
+        } else if (SUCCEEDED(r)) {
+            const DWORD cause = GetLastError();
+            r = cause != 0 ? HRESULT_FROM_WIN32(cause) : E_FAIL;
         }
     }
     if (SUCCEEDED(joined)) CoUninitialize();
+    if (FAILED(r)) reason = FailureText(step, r);
     return SUCCEEDED(r);
 }
 
@@ -100,8 +135,9 @@
 
 bool WritePng(const Picture& picture, const std::string& name, std::string& error) {
     std::vector<uint8_t> bytes;
-    if (!Encode(picture, bytes)) {
-        error = "cannot encode the PNG for '" + name + "'";
+    std::string reason;
+    if (!Encode(picture, bytes, reason)) {
+        error = "cannot encode the PNG for '" + name + "': " + reason;
         return false;
     }
     OutputFile out;
